The image check spells out the same rules more than once. In `CheckGeomBlock`, the cloth and mesh branches each carry their own copy of the vertex record size comparison, the vertex range test and the triangle table range test. The widened count-times-stride product appears there twice and once more in `CheckBillBlock`. A correction to one copy can easily miss the others, and these tests guard data that is used in place.

Please have each of these shared rules stated once. Images must be accepted or refused exactly as today, with the same failure offset and message.

The two branches of `CheckGeomBlock` begin with the same work. Each compares `rkSub.m_iStride` with `p_iStride` unless `p_iStride` is 0, then tests that the vertices lie in the image, then runs `Array` on `m_xTriangles` with 6 bytes per element. Only after that do they differ: cloth has `m_xSecondTriangles` with 6-byte elements and a second `CheckTriangles` call, while a mesh has `m_xSecond` with 2-byte elements. The explanation of why the stride is compared first stands only in the cloth branch, so someone reading the mesh branch has to find it elsewhere.

The vertex range has a second kind of repetition. Its size is a 32-bit count multiplied by a 32-bit stride, and the cast to `uint64_t` has to come before the multiplication. That expression is written in both branches and again for the particles in `CheckBillBlock`. It is easy to get subtly wrong, because an expression without the cast still compiles and gives the right result for ordinary sizes.

I want two small helpers. The first is a member of `CImageCheck` called `Records`, which takes a reference, a count and a stride, forms the 64-bit product and hands it to `Ref`. The second is a function template, `CheckSubHead`, which does the stride comparison, the vertex range through `Records`, and the range of `m_xTriangles`. `SClothSub` and `SMeshSub` are separate packed structs whose shared fields have the same names but partly different offsets, so a template over the sub-mesh type fits them. A common base struct would mean touching the stored layouts, which are declared elsewhere and must not move.

I considered making the whole of `CheckGeomBlock` a template and dropping `p_bCloth`. That would also remove the casts, but it would spread into every function that passes the flag, for little extra gain. I also considered moving `CheckTriangles` into the shared helper, since both kinds call it on `m_xTriangles`. That would change the order of the tests: today the kind's second table is range-tested before any index of the first table is read. A sub-mesh with both a bad index and a second table outside the image would then report a different fault. So `CheckSubHead` stops after the range of `m_xTriangles`, and each branch continues with its own second table and then the indices.

The failure offset needs the same care, because `Fail` derives it from the address it is given. `CheckSubHead` takes the sub-mesh by reference and passes `&p_krSub.m_iStride`, which is the same address in the image as before. `Records` takes the `SRelRef` by reference and forwards it, so `Ref` still reports the field itself and not a copy. A reference of none still passes whatever the count and stride say, because `Ref` decides that before it looks at the size.

Two inputs show that the results hold. Take a cloth sub-mesh whose stored stride is 12 while `p_iStride` is 8: today the cloth branch fails at `m_iStride` with "vertex record size other than the format's", and `CheckSubHead` fails at the same field with the same text before it tests any range. Now take a bill block with a present particle reference, a count of 65536 and a stride of 65536. The product is 4294967296 in 64 bits, where 32 bits would give 0. Both the present expression and `Records` ask `Ref` for 4294967296 bytes, so an image smaller than that is refused either way.

The comments have to move with the code. The reason for comparing the stride first belongs in `CheckSubHead`, and the note about widening belongs at `Records`. The remark in the cloth branch that `Array` must accept both triangle tables stays true, but it should now say that the first of them is tested inside `CheckSubHead`.

No caller has to change, since `CheckBankImage` keeps its signature and its results. The program's tests already run it on both sound and damaged images, and they should pass unaltered. If I were to pin one more thing, it would be the order: a cloth sub-mesh with an index past its vertices and a second table beyond the image should report the offset of the second table.

@@ -35,6 +35,12 @@
         // expression.
         return p_krRef.IsNone() || Inside(p_krRef.Get(), p_iBytes) || Fail(&p_krRef, "reference out of the image");
     }
+    // p_iCount records of p_iStride bytes each lie behind the field; none is allowed. The product
+    // is formed in 64 bits, so two large numbers cannot wrap round to a small size.
+    bool Records(const SRelRef& p_krRef, uint32_t p_iCount, uint32_t p_iStride)
+    {
+        return Ref(p_krRef, static_cast<uint64_t>(p_iCount) * p_iStride);
+    }
     // An array whose first reference is none passes whatever its count says. Loops over a checked
     // array must therefore test the reference as well as the count.
     bool Array(const SRelArray& p_krArray, uint64_t p_iElemBytes)
@@ -174,6 +180,21 @@
     return true;
 }
 
+// What cloth and mesh sub-meshes share: the record size (not compared when p_iStride is 0), the
+// vertices and the range of the triangle table. The indices are left to the caller, which tests the
+// second table of its kind before it reads them.
+template <class TSub>
+bool CheckSubHead(CImageCheck& p_rxCheck, const TSub& p_krSub, uint32_t p_iStride)
+{
+    // The stride is compared first because the vertex range below is computed from the stored
+    // value, while the format decides how many bytes of a record are read.
+    if (p_iStride != 0 && p_krSub.m_iStride != p_iStride) {
+        return p_rxCheck.Fail(&p_krSub.m_iStride, "vertex record size other than the format's");
+    }
+    return p_rxCheck.Records(p_krSub.m_xVertices, p_krSub.m_iVertexCount, p_krSub.m_iStride) &&
+           p_rxCheck.Array(p_krSub.m_xTriangles, 6);
+}
+
 // p_iStride: the record size the component's format reads, 0 when the
 // block does not say it.
 bool CheckGeomBlock(CImageCheck& p_rxCheck, const SGeomBlock& rkGeom, bool p_bCloth, uint32_t p_iStride)
@@ -188,29 +209,18 @@
         const uint8_t* pkSub = rkGeom.m_xSubs.Item(i, static_cast<int32_t>(iSubBytes));
         if (p_bCloth) {
             const auto& rkSub = *reinterpret_cast<const SClothSub*>(pkSub);
-            // The stride is compared first because the vertex range below is computed from the
-            // stored value, while the format decides how many bytes of a record are read.
-            if (p_iStride != 0 && rkSub.m_iStride != p_iStride) {
-                return p_rxCheck.Fail(&rkSub.m_iStride, "vertex record size other than the format's");
-            }
-            // The chain runs left to right: Array must accept both triangle tables before
-            // CheckTriangles reads their indices. The vertex count is widened before it is
-            // multiplied by the stride.
-            if (!p_rxCheck.Ref(rkSub.m_xVertices, static_cast<uint64_t>(rkSub.m_iVertexCount) * rkSub.m_iStride) ||
-                !p_rxCheck.Array(rkSub.m_xTriangles, 6) || !p_rxCheck.Array(rkSub.m_xSecondTriangles, 6) ||
+            // The chain runs left to right: Array must accept both triangle tables, the first of
+            // them inside CheckSubHead, before CheckTriangles reads their indices.
+            if (!CheckSubHead(p_rxCheck, rkSub, p_iStride) || !p_rxCheck.Array(rkSub.m_xSecondTriangles, 6) ||
                 !CheckTriangles(p_rxCheck, rkSub.m_xTriangles, rkSub.m_iTriangleCount, rkSub.m_iVertexCount) ||
                 !CheckTriangles(p_rxCheck, rkSub.m_xSecondTriangles, rkSub.m_iSecondCount, rkSub.m_iVertexCount)) {
                 return false;
             }
         } else {
             const auto& rkSub = *reinterpret_cast<const SMeshSub*>(pkSub);
-            if (p_iStride != 0 && rkSub.m_iStride != p_iStride) {
-                return p_rxCheck.Fail(&rkSub.m_iStride, "vertex record size other than the format's");
-            }
             // As for cloth, the range of the triangle table is settled before its indices are
             // read.
-            if (!p_rxCheck.Ref(rkSub.m_xVertices, static_cast<uint64_t>(rkSub.m_iVertexCount) * rkSub.m_iStride) ||
-                !p_rxCheck.Array(rkSub.m_xTriangles, 6) || !p_rxCheck.Array(rkSub.m_xSecond, 2) ||
+            if (!CheckSubHead(p_rxCheck, rkSub, p_iStride) || !p_rxCheck.Array(rkSub.m_xSecond, 2) ||
                 !CheckTriangles(p_rxCheck, rkSub.m_xTriangles, rkSub.m_iTriangleCount, rkSub.m_iVertexCount)) {
                 return false;
             }
@@ -279,7 +289,7 @@
 // The particles of a bill-cloud block: count x stride bytes.
 bool CheckBillBlock(CImageCheck& p_rxCheck, const SBillBlock& p_krBlock)
 {
-    return p_rxCheck.Ref(p_krBlock.m_xParticles, static_cast<uint64_t>(p_krBlock.m_iCount) * p_krBlock.m_iStride);
+    return p_rxCheck.Records(p_krBlock.m_xParticles, p_krBlock.m_iCount, p_krBlock.m_iStride);
 }
 
 bool CheckMeshAnim(CImageCheck& p_rxCheck, const SMeshAnimRec& p_krRec)
